Several menu panel tests run one scenario after another on a single fixture. The height test goes through five fonts in one loop and relies on its last row to leave the usual font behind. The tests for the marks offer and for the notice on a small screen go on to dismissals and other states. A failure there does not always say which case broke, and it can carry over into later checks. We want each font, each language of the room check and each of those notice scenarios to run and report separately, keeping the present expectations.

The height test declares a local `Font`, loops over five rows, and for each row calls `OffscreenApplication::useFont`, opens a `MenuPanel`, and goes through two languages and three modes. That is thirty combinations in one test. If one of them fails, the whole test is reported as failed, and it is up to the message to say which combination it was.

The messages do not always do that. Only the last expectation, on the maximum of the scroll bar, is followed by the mode, the family and the language, and even it leaves out the point size. The comparison of the section height with `panelSectionHeight` prints two numbers and nothing else. The width check is an `EXPECT_TRUE` around a conditional expression, so it reports that something is false without saying how wide the panel was. Noto Sans stands in the table at both 10 and 14 points, so even the family name does not identify a row.

The font is also global state of the application. The loop never restores it; it only happens to end with DejaVu Sans at 10 points, which is what the test application sets at its start. Whoever adds a sixth row at the end or reorders the rows changes the font for every test that runs afterwards, and nothing in the loop warns of that.

There is a quieter problem with a missing font. `useFont` checks the family with an `ASSERT_EQ`, but a fatal assertion only returns from the function in which it stands. The loop would continue with the font of the previous row and measure that font under the new family's name. The test would still fail, but everything reported after the first message would be misleading.

I therefore want the font to be the parameter of a fixture derived from `MenuPanelTest`. Its `SetUp` calls `useFont`, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing family stops exactly the test that needs it. Its `TearDown` closes the window, sets the usual font again and then calls the inherited `TearDown`, so the fault check of the base fixture still takes place. The order of the rows no longer matters to anyone else.

I considered restoring the font at the end of the loop body instead. That would solve the leak, but one failing font would still be reported together with the other four, and a missing font would still be measured under the wrong name. A parameterised fixture solves all three problems, and GoogleTest is already what the tests are written with, so it brings in no new dependency.

I keep the two languages inside the font test rather than making them a second parameter. The present loop switches from English to Chinese while the panel is open and showing the highlight section, and then goes back to the off mode. That transition is part of what the test covers, and a fresh fixture for each language would lose it. A `SCOPED_TRACE` with mode and language names the combination for every expectation in the loop, including the width and the two height comparisons.

As an example, take the Noto Sans row at 14 points and suppose that its panel were 340 wide. Today the width expectation evaluates `340 > 340`, and the report is a false expression without a number. With the new fixture the failing test is the one whose name ends in `NotoSans14`, the message shows 340 compared with 340, and the trace gives the mode and the language. For rows of up to 11 points the expectation remains equality with 340, now as an `EXPECT_EQ` that prints both values.

The parameter needs two small additions. Test names must not contain spaces, so the name of a case is the family without its spaces, followed by the point size, which also keeps the two Noto Sans rows apart. `Font` also gets a `PrintTo`, because GoogleTest would otherwise print the bytes of the structure, and those include a pointer that can differ from run to run.

The test that compares an unseen panel with a shown one is a different matter. It builds both panels anew for each language, so nothing is carried over on purpose. Nevertheless, when it switches to Chinese, the window of the English round is still open. Here the language is the natural parameter, and each of the two tests starts on a desktop of its own. The test name then contains the language, so the extra message on the expectation is no longer needed.

`OffersMarksThatTheDesktopCouldDraw` contains several scenarios: the offer to switch the marks on, the request to log in again, the dismissal of that request in the panel, and the state in which the desktop draws the marks. Its last part has to set `marksNoticeDismissed` and `waylandNoticeDismissed` back to false, which is purely cleanup after the earlier parts. With one test per scenario a fresh fixture makes those two calls unnecessary. The tests about the login request and its dismissal set `waylandNoticeDismissed` first, as the long test does today, so they look at the same panel.

When splitting it, I keep the order of events where it could matter. The login test still goes from the English text to the Chinese one in an open panel and still expects no `Switch On`. The dismissal test still expects the text to disappear from the panel and to remain in `SettingsView`. The last scenario still checks the settings window, because that is the window open at that point today. The Chinese login text is used by two tests afterwards, so it becomes a constant beside `chineseNotice` instead of being repeated.

The test about the room of the notice ends with a dismissal that depends on whatever the loop left behind: Chinese texts, highlight mode and a display of 800 by 500. I move it into a test that sets up these three things itself. It also expects the section to be lower than 150 before the click, so the 150 after the click shows that the room really came back. On that display the present loop already expects a section lower than 150 in Chinese, so this rests on an expectation that the program already has to meet. The loop over the languages stays, since it too switches the language of an open panel.

What has to remain true is that no expectation gets weaker. The heights must still grow from off to laser to highlight, the section must still match `panelSectionHeight` for a height of 1080 at the current `textScale()`, and nothing may scroll. One difference is that each font now begins with a new panel in the state the fixture starts with, whereas today all fonts but the first begin with the mode and language left by the previous one. The way back from highlight to off is still covered in every font by the Chinese round. Anything that selects these tests by their full names would have to use the new ones, which probably concerns only local filters.

@@ -2,10 +2,36 @@
 #include "ui/components/stack.h"
 #include "ui/components/style.h"
 
+#include <ostream>
+#include <string>
+
 namespace vantrel {
 namespace {
 
 class MenuPanelTest : public ViewsTest {};
+
+struct Font {
+    const char* family;
+    int points;
+};
+
+void PrintTo(const Font& font, std::ostream* out) {
+    *out << font.family << " " << font.points;
+}
+
+// The panel with texts in one font. The next test finds the usual font again.
+class MenuPanelFontTest : public MenuPanelTest, public ::testing::WithParamInterface<Font> {
+protected:
+    void SetUp() override {
+        MenuPanelTest::SetUp();
+        OffscreenApplication::useFont(GetParam().family, GetParam().points);
+    }
+    void TearDown() override {
+        window.reset();
+        OffscreenApplication::useFont("DejaVu Sans");
+        MenuPanelTest::TearDown();
+    }
+};
 
 constexpr auto englishNotice =
     "In a Wayland session, effects and shortcuts work only while an X program has the keyboard. "
@@ -13,6 +39,8 @@
     "seconds.";
 constexpr auto chineseNotice = "在 Wayland 会话中，效果和快捷键仅在 X 程序接收键盘输入时有效。"
                                "效果仅显示在 X 程序的窗口上，鼠标静止 3 秒后隐藏。";
+constexpr auto chineseLoginNotice =
+    "请注销并重新登录一次，之后 GNOME 会在所有窗口上绘制标记。";
 
 TEST_F(MenuPanelTest, ASectionIsAsHighAsTheScreenAllows) {
     struct Case {
@@ -36,33 +64,38 @@
     }
 }
 
-TEST_F(MenuPanelTest, IsAsHighAsTheModeNeedsAndThenScrollsNothingInAnyFont) {
-    struct Font {
-        const char* family;
-        int points;
-    };
-    for (const auto& [family, points] :
-         {Font{"Noto Sans", 10}, Font{"Inter", 11}, Font{"Noto Sans CJK SC", 10},
-          Font{"Noto Sans", 14}, Font{"DejaVu Sans", 10}}) {
-        OffscreenApplication::useFont(family, points);
-        auto& panel = open<MenuPanel>();
-        for (const auto language : {AppLanguage::english, AppLanguage::chinese}) {
-            change([&](auto& preferences) { preferences.language = language; });
-            int lowest = 0;
-            for (const auto mode : {CursorMode::off, CursorMode::laser, CursorMode::highlight}) {
-                setMode(mode);
-                panel.resize(panel.sizeHint());
-                update();
-                EXPECT_TRUE(points > 11 ? panel.width() > 340 : panel.width() == 340);
-                EXPECT_GT(panel.height(), lowest);
-                lowest = panel.height();
-                EXPECT_EQ(scrolled()->height(), panelSectionHeight(mode, 1080, textScale()));
-                EXPECT_EQ(scrolled()->verticalScrollBar()->maximum(), 0)
-                    << nameOf(mode) << " in " << family << " " << nameOf(language);
+TEST_P(MenuPanelFontTest, IsAsHighAsTheModeNeedsAndThenScrollsNothing) {
+    auto& panel = open<MenuPanel>();
+    for (const auto language : {AppLanguage::english, AppLanguage::chinese}) {
+        change([&](auto& preferences) { preferences.language = language; });
+        int lowest = 0;
+        for (const auto mode : {CursorMode::off, CursorMode::laser, CursorMode::highlight}) {
+            SCOPED_TRACE(::testing::Message() << nameOf(mode) << " in " << nameOf(language));
+            setMode(mode);
+            panel.resize(panel.sizeHint());
+            update();
+            if (GetParam().points > 11) {
+                EXPECT_GT(panel.width(), 340);
+            } else {
+                EXPECT_EQ(panel.width(), 340);
             }
+            EXPECT_GT(panel.height(), lowest);
+            lowest = panel.height();
+            EXPECT_EQ(scrolled()->height(), panelSectionHeight(mode, 1080, textScale()));
+            EXPECT_EQ(scrolled()->verticalScrollBar()->maximum(), 0);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Fonts, MenuPanelFontTest,
+                         ::testing::Values(Font{"Noto Sans", 10}, Font{"Inter", 11},
+                                           Font{"Noto Sans CJK SC", 10}, Font{"Noto Sans", 14},
+                                           Font{"DejaVu Sans", 10}),
+                         [](const ::testing::TestParamInfo<Font>& tested) {
+                             auto name = tested.param.family + std::to_string(tested.param.points);
+                             std::erase(name, ' '); // which no name of a test may have
+                             return name;
+                         });
 
 TEST_F(MenuPanelTest, FollowsTheScreenThatItIsOn) {
     setMode(CursorMode::highlight);
@@ -104,6 +137,10 @@
 protected:
     WaylandPanelTest() : ViewsTest(true) {}
 };
+
+// For what is built anew in each language.
+class WaylandPanelLanguageTest : public WaylandPanelTest,
+                                 public ::testing::WithParamInterface<AppLanguage> {};
 
 TEST_F(WaylandPanelTest, TellsWhatWorksUntilThatIsDismissedForGood) {
     open<MenuPanel>();
@@ -169,35 +206,57 @@
     EXPECT_EQ(desktop.marks.enables, 1);
     open<SettingsView>();
     EXPECT_TRUE(says(offer));
+}
+
+TEST_F(WaylandPanelTest, TellsThatTheMarksNeedALogin) {
+    desktop.userDefaults.setBoolean("waylandNoticeDismissed", true);
     open<MenuPanel>();
     desktop.marks.set(MarksState::needsLogin);
     update();
     EXPECT_TRUE(says("Log out and in again once: then GNOME draws the marks over every window."));
     EXPECT_FALSE(says("Switch On"));
     change([](auto& preferences) { preferences.language = AppLanguage::chinese; });
-    EXPECT_TRUE(says("请注销并重新登录一次，之后 GNOME 会在所有窗口上绘制标记。"));
+    EXPECT_TRUE(says(chineseLoginNotice));
+}
+
+TEST_F(WaylandPanelTest, TheLoginNoticeIsDismissedInThePanelOnly) {
+    desktop.userDefaults.setBoolean("waylandNoticeDismissed", true);
+    change([](auto& preferences) { preferences.language = AppLanguage::chinese; });
+    open<MenuPanel>();
+    desktop.marks.set(MarksState::needsLogin);
+    update();
+    EXPECT_TRUE(says(chineseLoginNotice));
     click("关闭提示");
     EXPECT_TRUE(desktop.userDefaults.boolean("marksNoticeDismissed"));
-    EXPECT_FALSE(says("请注销并重新登录一次，之后 GNOME 会在所有窗口上绘制标记。"));
+    EXPECT_FALSE(says(chineseLoginNotice));
     open<SettingsView>();
-    EXPECT_TRUE(says("请注销并重新登录一次，之后 GNOME 会在所有窗口上绘制标记。"));
-    desktop.userDefaults.setBoolean("marksNoticeDismissed", false);
-    desktop.userDefaults.setBoolean("waylandNoticeDismissed", false);
+    EXPECT_TRUE(says(chineseLoginNotice));
+}
+
+TEST_F(WaylandPanelTest, SettingsTellNothingOfXProgramsOnceTheDesktopDrawsTheMarks) {
+    change([](auto& preferences) { preferences.language = AppLanguage::chinese; });
+    desktop.marks.set(MarksState::needsLogin);
+    update();
+    open<SettingsView>();
     desktop.marks.set(MarksState::available);
     update();
     EXPECT_FALSE(says(chineseNotice));
 }
 
-TEST_F(WaylandPanelTest, AsksForTheRoomOfTheNoticeBeforeItIsOnTheScreen) {
-    for (const auto language : {AppLanguage::english, AppLanguage::chinese}) {
-        change([&](auto& preferences) { preferences.language = language; });
-        MenuPanel unseen(view);
-        settleLayout(unseen);
-        const auto& panel = open<MenuPanel>();
-        settleLayout(*window);
-        EXPECT_EQ(unseen.sizeHint(), panel.sizeHint()) << nameOf(language);
-    }
-}
+TEST_P(WaylandPanelLanguageTest, AsksForTheRoomOfTheNoticeBeforeItIsOnTheScreen) {
+    change([&](auto& preferences) { preferences.language = GetParam(); });
+    MenuPanel unseen(view);
+    settleLayout(unseen);
+    const auto& panel = open<MenuPanel>();
+    settleLayout(*window);
+    EXPECT_EQ(unseen.sizeHint(), panel.sizeHint());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, WaylandPanelLanguageTest,
+                         ::testing::Values(AppLanguage::english, AppLanguage::chinese),
+                         [](const ::testing::TestParamInfo<AppLanguage>& tested) {
+                             return std::string(nameOf(tested.param));
+                         });
 
 TEST_F(WaylandPanelTest, TheNoticeTakesItsRoomFromTheSectionOnASmallScreenOnly) {
     setMode(CursorMode::highlight);
@@ -213,6 +272,15 @@
         EXPECT_LT(scrolled()->height(), 150);
         EXPECT_LT(panel.sizeHint().height(), 500);
     }
+}
+
+TEST_F(WaylandPanelTest, TheSectionTakesTheRoomOfTheNoticeThatIsDismissed) {
+    setMode(CursorMode::highlight);
+    auto& panel = open<MenuPanel>();
+    change([](auto& preferences) { preferences.language = AppLanguage::chinese; });
+    desktop.screens.set({screen(1, {0, 0, 800, 500})});
+    update();
+    EXPECT_LT(scrolled()->height(), 150);
     click("关闭提示");
     EXPECT_EQ(scrolled()->height(), 150);
     EXPECT_LT(panel.sizeHint().height(), 500);
